When the scene is set up wrongly, AudioManager goes silent without a word. A sound key that the library does not know, an unset audio library, a missing effect or music source, an unset menu or in-game tune, or no GameManager at start-up all end in silence, and nobody can tell which one it was. I want each of these problems written to stderr with enough detail to find it, including the key where a key is unknown. Effects are requested constantly, so the same problem should be reported only once per process. What plays and what callers get back must stay the same.

AudioManager treats every missing piece as a reason to do nothing. GetAudioClipFromLibraryByKey returns nullptr both when audioLibrary is unset and when the library has no clip for the key. PlayAudio and PlayAudioLooped return early when their source handle is empty. Start returns when there is no GameManager, and HandleMusicAccordingToGameState returns when there is no music source. Tolerating these cases is right for a game, but all of them end in the same silence.

A concrete input shows the problem. PlayAudio("no_such_key") with a valid source and library remembers the key, gets a null clip and skips PlayOneShot, so nothing sounds and nothing is written. PlayAudio with a perfectly good key and an unset nonLoopedAudioSource also remembers the key and leaves at the source check. A typing mistake in a key and an unassigned scene reference therefore look identical. With the new lines, the first call writes "AudioManager: no clip in the library for key 'no_such_key'", and the second writes that the one-shot source is missing.

The lookup is the right place for the key and library warnings, not the two play functions. Level and worm code also calls GetAudioClipFromLibraryByKey directly to put a clip on its own source, and a warning in PlayAudio alone would miss those requests. Splitting the conditional expression also separates an unset library, which silences every effect, from a single unknown key. The unset library gets one general message without a key, because naming each requested key would only repeat the same fault.

Repetition is the main risk. Effects are requested throughout a run, and a line per request would bury everything else on stderr. I keep a set of the warnings already written and print only when the insertion succeeds. A second PlayAudio("no_such_key") is therefore quiet, while a different unknown key gives its own line because its text differs. The set holds distinct messages only, so its size follows the number of distinct faulty keys and not the length of the session. The message string is built only on the failing path, so a successful lookup gains just a null check.

The set is a function-local static and not a member, because a member would have to be declared in the class and the class declaration stays as it is. The consequence is that the record belongs to the process: if a later scene has the same fault, it is not reported again. I accept that, since the first line already names what has to be fixed. I write with std::fprintf to stderr from the standard library. Whether the platform layer has a shared logging function that would suit this better still has to be checked, and so does whether the library itself already reports unknown keys.

Music needs slightly different care. In PreGame the code compares music->clip with mainMenuMusic, so if both are null the comparison finds no difference and no fade starts, which hides the missing tune completely. I check both tunes before the switch, so a missing in-game tune is reported even while the game is still in the menu. These checks only warn and do not return, so the switch runs exactly as it does now. The missing music source is reported before the combined check on gm and music, which keeps its early return.

The results must not move. The lookup still returns nullptr for an unknown key or an unset library, and PlayAudioLooped still assigns that null clip and calls Play, which stops the previous looping effect. Remember still runs before the source check, so a request that is dropped still enters the record of played keys. A handle also becomes empty once its source is destroyed, so a late request during scene teardown can produce a warning too; the word "missing" covers that case.

A test should capture stderr, request the same unknown key twice and expect one line containing that key, then request another unknown key and expect one more. Because the record lasts for the whole process, such a test needs keys that no other test uses. It should also confirm that the lookup still returns nullptr.

@@ -1,4 +1,8 @@
 #include "audio/AudioManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/AudioLibrary.h"
 #include "game_flow/GameManager.h"
@@ -11,13 +15,23 @@
 namespace {
 engine::Handle<AudioManager> instanceCache;
 constexpr std::size_t PLAYED_KEYS_KEPT = 256;
+
+// Writes a setup problem to stderr the first time it comes up in this process: effects are asked
+// for all through a run, and the same line over and over would bury the others.
+void WarnOnce(const std::string& warning) {
+  static std::set<std::string> reported;
+  if (reported.insert(warning).second) std::fprintf(stderr, "AudioManager: %s\n", warning.c_str());
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() { return engine::FindInstance(instanceCache); }
 
 void AudioManager::Start() {
   GameManager* gm = GameManager::Instance();
-  if (!gm) return;
+  if (!gm) {
+    WarnOnce("no GameManager at start, music and effects do not follow the game");
+    return;
+  }
   gm->GameRestartedAddListener(this, &AudioManager::StopNonLoopedSound);
   gm->GameRestartedAddListener(this, &AudioManager::StopLoopedSound);
   gm->GameStateChangedAddListener(this, &AudioManager::HandleMusicAccordingToGameState, true);
@@ -26,20 +40,32 @@
 // ---- Effects ----
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetAudioClipFromLibraryByKey(std::string_view key) const {
-  return audioLibrary ? audioLibrary->GetAudioClipByKey(key) : nullptr;
+  if (!audioLibrary) {
+    WarnOnce("no audio library is set, no effect has a clip");
+    return nullptr;
+  }
+  std::shared_ptr<engine::AudioClip> clip = audioLibrary->GetAudioClipByKey(key);
+  if (!clip) WarnOnce("no clip in the library for key '" + std::string(key) + "'");
+  return clip;
 }
 
 void AudioManager::PlayAudio(std::string_view key) {
   Remember(key);
   engine::AudioSource* source = nonLoopedAudioSource.Get();
-  if (!source) return;
+  if (!source) {
+    WarnOnce("the one-shot source is missing, one-shot effects are not played");
+    return;
+  }
   if (auto clip = GetAudioClipFromLibraryByKey(key)) source->PlayOneShot(clip);
 }
 
 void AudioManager::PlayAudioLooped(std::string_view key) {
   Remember(key);
   engine::AudioSource* source = loopedAudioSource.Get();
-  if (!source) return;
+  if (!source) {
+    WarnOnce("the looped source is missing, looping effects are not played");
+    return;
+  }
   source->clip = GetAudioClipFromLibraryByKey(key);
   source->Play();  // without a clip this only stops the effect that was looping
 }
@@ -64,7 +90,11 @@
 void AudioManager::HandleMusicAccordingToGameState() {
   GameManager* gm = GameManager::Instance();
   engine::AudioSource* music = musicAudioSource.Get();
+  if (!music) WarnOnce("the music source is missing, no music is played");
   if (!gm || !music) return;
+  // Both tunes at once, whatever the state: a missing one shows before its state is entered.
+  if (!mainMenuMusic) WarnOnce("no main menu music is set");
+  if (!inGameMusic) WarnOnce("no in-game music is set");
   switch (gm->CurrentGameState()) {
     case GameState::PreGame:
       if (music->clip != mainMenuMusic) {
